The messenger benchmark can report a failed control run as a very fast one. Messages that end in an error count towards messages per second and CPU per message. As the best round is kept, a round full of quick failures can beat the honest ones. A run also starts sending when some receiver controls are not listening.

Only control runs where every receiver listens and every message is acknowledged should give figures. A rejected run should say so on stderr. If (b), (c), (d) or (e) has no good run, the benchmark should name it, print no table and exit with 1.

Controls waits until acks plus errors reach the number of messages, and then divides the full message count by the elapsed time. An error therefore weighs as much as an acknowledgement in the rate, and the CPU time is divided by the same full count. The only trace of trouble is a line such as "5 errors" on stderr, and the run is returned like any other.

This matters because failures are cheap. When a message to a station fails, the messenger's queue drops the messages already waiting for that station, and each drop raises its own MessageError. With one receiver and everything queued up front, a single early failure can finish the run almost at once. The loop in main then compares plain.rate with b.rate and keeps the higher one, so the broken round is the one most likely to be reported.

Take messages at 3000. A good round that needs 0.3 s gives a rate of 10,000. A round with 10 acknowledgements and 2,990 errors that ends after 0.03 s gives 100,000 under the present lines, and b takes it over the good round. With the new lines the second round prints "2990 errors, run not counted" and returns a rate of 0. The comparison with b.rate is then false, and b stays at 10,000.

The second weakness is at the start of a run. Once ready is set, the present code goes straight on to sending and never compares addresses.size() with receivers. The receiver thread probably adds an address only for a control that can receive, and the send loops probably pick an address by the message index modulo receivers. With 16 receivers and 15 addresses, the message with index 15 would then read past the end of the vector. TLS files that cannot be used lead to the same place, because a control with such files does not listen at all. The new check prints "15 of 16 receivers listen, run not counted", stops the receiver thread and returns zeros before anything is sent.

I considered dividing only the acknowledged messages by the time. That is more honest than today, but a run cut short after 10 messages is still a poor sample that could win a round by chance, and its CPU figure would still mix in the cost of the drops. Rejecting the whole run is simpler to explain. A zero rate is enough to mark it, because main already compares rates with a strict greater-than and b and d start from a default Run, whose rate is zero. Neither Run nor the signature of Controls needs a new member or parameter for this.

The early return has to end the receiver thread as carefully as the normal path does, since that thread refers to locals of Controls. I put the queued quit and the wait into one local lambda, stopReceivers, and both paths call it. The quit may be posted before loop.exec() has begun, but it is a queued call to an object of that thread, so it is delivered once the loop runs. The receiver thread sets loopOfReceivers before ready, so the pointer is valid by the time the lambda can be called.

With zero as a possible result, main must not go on to its ratios, because a division by b.rate or d.rate would print inf or nan. After the temporary folder is removed, I check the rates of b, c, d and e, name on stderr each measurement that has no good run, and return 1. The check comes after remove_all so that the certificates do not stay behind. A failed round of (b) or (d) does not end the benchmark as long as another round of the same measurement succeeds. Since (c) and (e) each run once, a single failure there is enough to end it without the table.

To check this, one can make a station fail partway through a run and confirm that the round is rejected while a later good one is still kept. Giving the relay a key file that cannot be used should name (d) and (e), leave stdout without the table and exit with 1. A run without failures should print the same table as before and exit with 0.

@@ -8,6 +8,9 @@
 //       CPU: both ends, as sender and receiver run in this one process);
 //   (e) as (d) with a full handshake for every message (the sender's kept sessions dropped before
 //       each one), its CPU per message less that of dropping them.
+// A run of the controls counts only when every receiver listens and every message is acknowledged.
+// When (b), (c), (d) or (e) has no such run, the benchmark names it on stderr, prints no figures and
+// ends with 1.
 // Also the heap held by 10,000 queued messages. Certificates (EC P-256) are made by the benchmark.
 #include <arpa/inet.h>
 #include <malloc.h>
@@ -166,6 +169,15 @@
   }));
   receiverThread->start();
   while (!ready) std::this_thread::yield();
+  const auto stopReceivers = [&] {
+    QMetaObject::invokeMethod(loopOfReceivers.load(), "quit", Qt::QueuedConnection);
+    receiverThread->wait();
+  };
+  if (addresses.size() != static_cast<std::size_t>(receivers)) {
+    std::fprintf(stderr, "%zu of %d receivers listen, run not counted\n", addresses.size(), receivers);
+    stopReceivers();
+    return Run{0, 0};
+  }
   sender->SetQueueSizeThreshold(1 << 30);
   QElapsedTimer t;
   t.start();
@@ -182,9 +194,12 @@
     while (counter.acks + counter.errors < messages) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
   Run run{messages / (t.nsecsElapsed() / 1e9), (CpuSeconds() - cpu) / messages};
-  QMetaObject::invokeMethod(loopOfReceivers.load(), "quit", Qt::QueuedConnection);
-  receiverThread->wait();
-  if (counter.errors) std::fprintf(stderr, "%d errors\n", counter.errors);
+  stopReceivers();
+  if (counter.errors) {
+    // A failure drops the messages queued behind it at once, so the run only looks fast.
+    std::fprintf(stderr, "%d errors, run not counted\n", counter.errors);
+    return Run{0, 0};
+  }
   return run;
 }
 
@@ -220,6 +235,7 @@
   Run b, d;
   for (int round = 0; round < 3; ++round) {  // interleaved: the machine's drift touches both alike
     Run plain = Controls(1), overTls = Controls(1, &tls);
+    // A run that does not count has rate 0 and is never kept.
     if (plain.rate > b.rate) b = plain;
     if (overTls.rate > d.rate) d = overTls;
   }
@@ -229,6 +245,17 @@
   const double fullCpu = e.cpuPerMessage - reload;
   double c = Controls(16).rate;
   std::filesystem::remove_all(folder);
+  const struct {
+    const char* name;
+    double rate;
+  } measurements[] = {{"(b)", b.rate}, {"(c)", c}, {"(d)", d.rate}, {"(e)", e.rate}};
+  bool complete = true;
+  for (const auto& m : measurements) {
+    if (m.rate > 0) continue;
+    std::fprintf(stderr, "%s has no run that counts\n", m.name);
+    complete = false;
+  }
+  if (!complete) return 1;  // the figures are ratios of one another
   std::size_t before = HeapInUse();
   {
     qor::com::ComPtr<CPostriderCtrl> idle(new CPostriderCtrl);
